The scene tests type a change into an edit dialog and then press Cancel only for a client, and even there they look at nothing but the first name. A Cancel that kept part of a property, job, weekly availability or catalog edit would go unnoticed, as would one that wrote the client back with a new time stamp. Extend the tests so that a cancelled edit of each of these records is shown to leave the stored values as they were. For clients, properties, jobs and cleaners, the time of the last change must also stay the same.

The promise that Cancel stores nothing is pinned down in one place. At the end of the client test, the dialog is opened through editClientButton, "Zed" is typed into firstNameField, cancelButton is clicked, and the stored firstName is compared with "Ann". The ends of the property and availability tests have no such step, and neither does the part of the catalog test that follows the price change. These are the edits a user gives up just as often, and each dialog could get Cancel wrong in its own way, for example by writing into the record while the user types.

The client check has a gap of its own. Suppose Cancel wrote the old record back through the list. firstName would still be "Ann", so the present comparison would pass, although a write had taken place. What would differ is updatedAt, because an edit moves that stamp forward. In a program that synchronises with other computers this matters: a needlessly newer stamp can win over a real edit made elsewhere. So I want the stamp compared as well as the value.

Repeating the five steps of the client case in four more tests would bury the interesting part, which is what gets compared afterwards. The steps are the same each time: click something that opens a dialog, wait until that dialog is open, type into one field, click cancelButton, and wait until no popup is left. I put them into a private helper, cancelEdit, which takes the opener, the dialog, the field and the text. It sits beside retype and is built from click, waitItem and retype, so it drives the window in the same way as the rest of the class. The client test then uses it too.

The comparisons stay in the tests and do not move into the helper. A helper that also checked the store would need to know the list, the record and the field, and the four record types with stamps differ from a catalog entry. Another option is to compare the version() that the list holders publish, which would be uniform. However, that number changes on any reload of the list, even one that has nothing to do with the dialog, so it would tie these tests to more than Cancel. Values and updatedAt say exactly what a user cares about.

For the client I copy after.updatedAt into a Stamp before the cancelled edit. The copy is necessary, because after is a reference into the list, and a faulty Cancel that replaced the list could leave that reference dangling or make it show the new stamp. With "Zed" typed and cancelled, correct behaviour gives firstName "Ann" and an unchanged stamp. With a Cancel that rewrites the old values, the present test passes and the new stamp comparison fails.

The property test ends with the record named "Shore Cottage" and the client page still showing its card, so a third edit can start from propertyCard at once. I copy the whole Property first, type "Boat House" into nameField and cancel. Then both name and updatedAt must equal the copy. Placing this last means that no earlier expectation in that test has to account for it.

In the job test I add the cancelled edit just before the delete question, while the job's page is still in place. The job has to be looked up by id and not by index, since the move to another day probably changed its position in the list. The stored internal note is "Gate code 4411"; "Gate code 9900" is typed and cancelled, and the note and stamp must both survive. The lookup afterwards lives in its own block, so the record it holds is released before the deletion steps.

For the weekly availability, Monday's row is the useful one, because it was saved a moment earlier with an end of "17:30". Typing "18:15" there is a valid value, since it lies after the start, so a refusal cannot be mistaken for a working Cancel. The test then expects three entries, "17:30" as the first entry's end, and the same updatedAt.

The catalog case goes between the saved edit and the adding of a new service. With basePrice at 150.0, the test types "175" and cancels; the price must still be 150.0, the name "Standard Clean Plus" and the number of services seven. I compare no stamp here, because I have only the entry's values to rely on; whether it carries a stamp of its own still has to be checked. The later steps fill the add dialog afresh, so a cancelled price should not disturb them.

One assumption needs confirming: that the property, availability and service dialogs name their button cancelButton, as the client and job dialogs do. They already share the saveButton name with the client dialog, so they are probably built on the same parts. No program code changes, and no existing comparison is dropped.

@@ -55,6 +55,17 @@
     }
     // Selects what the field holds and types text over it.
     void retype(const QString &field, const QString &text);
+    // Opens the dialog with a click on opener, types over one of its fields and gives the edit up
+    // with Cancel. What the store holds afterwards is left to the test to compare.
+    void cancelEdit(const QString &opener, const QString &dialog, const QString &field,
+                    const QString &typed)
+    {
+        click(waitItem(opener));
+        QTRY_VERIFY(m_scene.openPopup(dialog));
+        retype(field, typed);
+        click(waitItem(QStringLiteral("cancelButton")));
+        QTRY_VERIFY(!m_scene.anyPopupOpen());
+    }
     QString text(const QString &name) const
     {
         QQuickItem *i = m_scene.item(name);
@@ -204,13 +215,13 @@
     // Strictly later: updatedAt has to move on with an edit while createdAt stays.
     QVERIFY(after.updatedAt.micros() > before.updatedAt.micros());
 
-    // Cancelling an edit changes nothing.
-    click(waitItem(QStringLiteral("editClientButton")));
-    QTRY_VERIFY(m_scene.openPopup(QStringLiteral("addClientDialog")));
-    retype(QStringLiteral("firstNameField"), QStringLiteral("Zed"));
-    click(waitItem(QStringLiteral("cancelButton")));
-    QTRY_VERIFY(!m_scene.anyPopupOpen());
+    // Cancelling an edit changes nothing. The stamp tells a record written back with its old
+    // values from one that was not written.
+    const Stamp saved = after.updatedAt;
+    cancelEdit(QStringLiteral("editClientButton"), QStringLiteral("addClientDialog"),
+               QStringLiteral("firstNameField"), QStringLiteral("Zed"));
     QCOMPARE(container().clientList().list()[0]->firstName, std::string("Ann"));
+    QCOMPARE(container().clientList().list()[0]->updatedAt, saved);
 }
 
 void EditScene::propertyFromItsTileAndTheClientPage()
@@ -272,6 +283,13 @@
     // The second edit starts from the saved record, so the new name from the first one survives
     // it.
     QCOMPARE(container().propertyList().list()[0]->name, std::string("Shore Cottage"));
+
+    // A third edit, cancelled: neither the name nor the stamp moves.
+    const Property saved = *container().propertyList().list()[0];
+    cancelEdit(QStringLiteral("propertyCard"), QStringLiteral("addPropertyDialog"),
+               QStringLiteral("nameField"), QStringLiteral("Boat House"));
+    QCOMPARE(container().propertyList().list()[0]->name, saved.name);
+    QCOMPARE(container().propertyList().list()[0]->updatedAt, saved.updatedAt);
 }
 
 void EditScene::jobRescheduledWithItsClashThenDeleted()
@@ -376,6 +394,17 @@
     click(waitItem(QStringLiteral("cancelButton")));
     QTRY_VERIFY(!m_scene.anyPopupOpen());
 
+    // Notes typed over and then cancelled: the job keeps the ones it was saved with.
+    const Stamp saved = findById(*c.jobList().state(), moved.id)->updatedAt;
+    cancelEdit(QStringLiteral("editJobButton"), QStringLiteral("addJobDialog"),
+               QStringLiteral("internalNotesField"), QStringLiteral("Gate code 9900"));
+    {
+        const auto j = findById(*c.jobList().state(), moved.id);
+        QVERIFY(j);
+        QCOMPARE(j->internalNotes, std::optional<std::string>("Gate code 4411"));
+        QCOMPARE(j->updatedAt, saved);
+    }
+
     // Delete: the question's Cancel keeps it; Delete removes it and closes the page.
     click(waitItem(QStringLiteral("deleteJobButton")));
     QTRY_VERIFY(m_scene.openPopup(QStringLiteral("deleteJobDialog")));
@@ -497,6 +526,15 @@
     // The page's card follows.
     QTRY_COMPARE(countItems(m_scene.window()->contentItem(), QStringLiteral("availabilityDay")),
                  3);
+
+    // A later end for Monday, valid but cancelled: the saved week stays.
+    const Stamp saved = after.updatedAt;
+    cancelEdit(QStringLiteral("editAvailabilityButton"), QStringLiteral("availabilityDialog"),
+               QStringLiteral("endField0"), QStringLiteral("18:15"));
+    const Cleaner &kept = *c.cleanerList().list()[0];
+    QCOMPARE(kept.availability.size(), std::size_t(3));
+    QCOMPARE(kept.availability[0].endTime, std::string("17:30"));
+    QCOMPARE(kept.updatedAt, saved);
 }
 
 void EditScene::catalogEditReachesBooking()
@@ -523,6 +561,13 @@
     QTRY_VERIFY(!m_scene.anyPopupOpen());
     QCOMPARE(catalog.list()[0]->basePrice, 150.0);
     QCOMPARE(catalog.list()[0]->id, first.id);
+
+    // Another price, cancelled: the catalog keeps the saved one.
+    cancelEdit(QStringLiteral("serviceEntry0"), QStringLiteral("serviceDialog"),
+               QStringLiteral("priceField"), QStringLiteral("175"));
+    QCOMPARE(catalog.size(), std::size_t(7));
+    QCOMPARE(catalog.list()[0]->basePrice, 150.0);
+    QCOMPARE(catalog.list()[0]->name, std::string("Standard Clean Plus"));
 
     // A service of the business's own, added at the end.
     click(waitItem(QStringLiteral("addServiceEntry")));
